The simulated crowd is the same size around the clock. About one in twenty of the roster is online at four in the morning, at eight in the evening and on a Saturday afternoon alike, so the staff tools never face a quiet night or a busy evening. Make the share of players online follow the hour of the day in UTC: low in the early hours, highest in the evening, and higher through the day at weekends. Over a whole week it should still average one in twenty. At least three players must stay online when the roster has them, and the same roster and time must still give the same result.

The crowd is drawn by hashing each account id with `window`, the number of the current ten-minute interval. An account is online when `h % 100 < 5`, or when fewer than three have been taken so far. The time therefore decides who is drawn, but it has no influence on how many. The literal 5 is the whole cause: the expected share is one in twenty in every window, at whatever hour it falls.

What I need is a threshold that depends on `t`. I keep the comparison against `h % 100` and only replace the literal with a percentage looked up from the hour. The alternative is to mix the hour into the hash or to take a fixed count from the front of `drawn`. The first would change who is picked without making the crowd larger or smaller. The second would lose the natural variation between windows of the same hour. A moving threshold gives the daily rhythm and leaves the hash alone.

For the shape of the day I prefer a table to a sine curve. A real server's day is not symmetric, and the figures can be read and tuned directly. One row of 24 percentages serves Monday to Friday and the other serves Saturday and Sunday. The weekday row goes from 2 in the early hours to 9 in the evening, and the weekend row peaks at 10. Five times the weekday sum of 110 plus twice the weekend sum of 145 is 840, which is 5 times the 168 hours of a week. A `static_assert` checks that total, so that somebody tuning one hour later cannot shift the weekly average unnoticed.

The weekday comes from the number of whole days since the epoch. The first of January 1970 was a Thursday, so adding 3 before taking the remainder by 7 makes Monday 0, and the values 5 and 6 are the weekend. I use UTC because the result has to be the same on every machine, and a local time zone would break that. The calculation assumes a time at or after the epoch, which holds for the present-day clock times that the simulator works with.

Take an account whose `h % 100` is 7, with three others already taken. Today it is offline at any hour, because 7 is not below 5. With the table, `t` = 68400000 is Thursday 19:00, the percentage is 9, and the account is online. At `t` = 10800000, Thursday 03:00, the percentage is 2 and it stays offline. An account with `h % 100` equal to 3 goes the other way: it is online today, but at 03:00 it is drawn only if it is needed to reach three.

That floor matters more now, since 2 percent of a small roster is often nobody. The condition `on.size() < 3` stays as it is, so the quiet hours still show three players when the roster has that many. `drawn` is sorted by `h % 100` first, so a larger threshold only extends the list that a smaller one would give for the same hashes. The gatherer is the first entry of `on`, so for a given window it remains the same account as before.

Hours and ten-minute windows are both counted from the epoch, and six windows fill an hour exactly. The percentage therefore changes only where the crowd is redrawn anyway, and nobody appears or vanishes in the middle of a window. The staff API passes times rounded down by `last_position_write` to a multiple of 3000 ms. Those multiples include every full hour, so the rounding never blurs the boundary.

A test should use a large roster and compare the average crowd over the windows of a weekday 03:00 hour with that of a weekday 19:00 hour, since a single window is random. It should also compare noon on a Wednesday, at 4 percent, with noon on a Saturday, at 7 percent. A roster of a few accounts should still give three players at night, and two calls with the same arguments should agree. Any existing check that expects an exact crowd at a fixed time would still have to be looked at, because the size of the crowd changes on purpose.

@@ -14,10 +14,37 @@
 namespace {
 
 constexpr std::int64_t minute_ms = 60000;
+constexpr std::int64_t hour_ms = 60 * minute_ms;
+constexpr std::int64_t day_ms = 24 * hour_ms;
 constexpr std::int64_t position_every = 3000;
 
 std::uint64_t h2(std::int64_t a, std::int64_t b) {
   return mix64(static_cast<std::uint64_t>(a) * 0x9E3779B97F4A7C15ULL ^ mix64(static_cast<std::uint64_t>(b)));
+}
+
+// How many players in a hundred are on in each hour of the day, in UTC: fewest in the early hours,
+// most in the evening, and more through the day at the weekend.
+constexpr std::uint64_t percent_by_hour[2][24] = {
+    // Monday to Friday, from midnight and from noon
+    {4, 3, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4,  //
+     4, 4, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6},
+    // Saturday and Sunday
+    {6, 5, 3, 2, 2, 2, 2, 3, 4, 5, 6, 7,  //
+     7, 7, 8, 8, 8, 9, 9, 10, 10, 9, 7, 6},
+};
+static_assert(
+    [] {
+      std::uint64_t sum = 0;
+      for (int hour = 0; hour < 24; ++hour) sum += 5 * percent_by_hour[0][hour] + 2 * percent_by_hour[1][hour];
+      return sum;
+    }() == 5 * 7 * 24,
+    "the crowd averages five in a hundred over a week");
+
+// The share of the roster that is on at `t`, in percent.
+std::uint64_t percent_on(std::int64_t t) {
+  const std::int64_t weekday = (t / day_ms + 3) % 7;  // 0 is Monday: the epoch was a Thursday
+  const std::int64_t hour = t % day_ms / hour_ms;
+  return percent_by_hour[weekday >= 5 ? 1 : 0][hour];
 }
 
 }  // namespace
@@ -61,16 +88,18 @@
   static const Spot town[] = {{6.5, 6.5}, {-6.5, -6.5}, {21, 17}, {0.5, 16}, {-15, 0.5}, {12, -8}, {-30.5, 30.5}};
   std::vector<OnlinePlayer> out;
   const std::int64_t window = t / (10 * minute_ms);  // the crowd changes every ten minutes
-  // About one in twenty is on, but never fewer than three: with a small roster a window would
-  // otherwise now and then have nobody online at all.
+  // Over a week about one in twenty is on, with more in the evening and at the weekend and fewer
+  // at night, but never fewer than three: with a small roster a window would otherwise now and
+  // then have nobody online at all.
   std::vector<std::pair<std::uint64_t, const Account*>> drawn;
   for (const auto& a : roster) drawn.emplace_back(h2(a.id, window), &a);
   std::sort(drawn.begin(), drawn.end(), [](const auto& l, const auto& r) {
     return std::pair(l.first % 100, l.first) < std::pair(r.first % 100, r.first);
   });
+  const std::uint64_t share = percent_on(t);  // changes on the hour, so only between two windows
   std::vector<const Account*> on;
   for (const auto& [h, account] : drawn)
-    if (h % 100 < 5 || on.size() < 3) on.push_back(account);
+    if (h % 100 < share || on.size() < 3) on.push_back(account);
   // Someone is always about in the spawn town, where a newcomer draws the map first.
   const Account* gatherer = on.empty() ? nullptr : on.front();
   std::sort(on.begin(), on.end(), [](const Account* l, const Account* r) { return l->id < r->id; });
